The end-to-end tests read pixel values only from the full-size picture in a .wal file. A texture also carries three smaller sizes, and their contents go unchecked: they could be blank, upside down or in the wrong colours and these tests would still pass. Please have the tests check what the smaller sizes show, for square, wide and tall pictures. The flag picture should be checked as far as its smaller sizes are predictable. Where a test now only asks whether a blue texture came out valid, it should also confirm that the texture is blue at every size.

A .wal file holds the picture four times, each size half as wide and half as high as the one before. The present checks on pixel values all stay in the first of these. The flag test reads 16 bytes at offset 100 and another 16 at offset 100 + 15 * 16, which are the top and bottom rows of the full 16 by 16 picture. The window checks index from byte 100 with a row length of 32, so they stay in the full size as well.

Two other places ask for even less. The texture with the 31-byte name and the one called b.wal are only required to be valid, and valid means that the header, the offsets and the file size agree. It says nothing about the bytes those offsets point at. A program that wrote the right header and then filled the three smaller sizes with zeros would satisfy both checks.

That gap matters because the smaller sizes are separate work for the program: each has to be scaled down, mapped to the palette and stored at its own offset. A mistake in the row order, in the row length or in the choice of source rows could affect only those sizes. In a game it would show as a texture that changes as the viewer moves away from it, which is hard to trace back to the converter.

The difficulty in testing scaled pictures is knowing the right answer without repeating the scaling in the test. I avoid it by choosing pictures made of four quarters, each of one colour. The sides of the test pictures are 16 or 64, so halving three times always leaves an even side, and the border between two quarters never falls inside a scaled pixel. As long as a smaller pixel is made from the block of pixels it covers, it sees one colour only and must come out as that colour. A filter that reaches a little further would probably still land on the same entry, since the other entries are far away.

The colours come from support::SmallAct(), whose entry 1 is red and entry 2 is blue, with black and dark grey elsewhere. I name these two entries kRed and kBlue, so that an expectation reads as a colour and not as a bare number. The flag test uses the same two values as char(1) and char(2), so I let it use the names too; its expected strings stay the same.

The shared check is ExpectPicture, which takes a path, the expected width and height, and the indices of the four quarters. It reads the file itself, so every failure message can name the path even when the file is unreadable and has no usable name of its own. It asserts validity first, so replacing the two bare validity checks with it loses nothing. It then goes through the four levels with LevelRows, which finds a level through the header's own fields. This way the offsets written by the program are put to use as a reader would use them. Computing the offsets in the test would be the other choice, but it would bypass the very fields that a game follows.

The new test converts three pictures in one run: 16 by 16, 64 by 16 and 16 by 64. A square alone would not reveal width and height being swapped, whereas the wide and the tall picture do. The quarters are red and blue in the upper half and blue and red in the lower half. A picture flipped top to bottom would therefore start with blue, and so would one mirrored left to right. A turn by 180 degrees would leave this pattern unchanged, but the flag test covers that case with its single red row at the top.

Take the wide picture as an example. Its smallest size is 8 by 2, so the upper row must be four bytes of 1 followed by four bytes of 2, and the lower row four bytes of 2 followed by four bytes of 1. At the next larger size, 16 by 4, the first two rows must each be eight bytes of 1 and eight of 2, and the last two rows the reverse. Nothing in the present checks would notice if any of these bytes were different.

For b.wal the contrast is just as plain. Suppose the file has a correct header and size, but its 8 by 8 level is all zeros. The present line passes because valid is true. The new call compares the first row of that level with eight bytes of 2 and fails, naming the path, level 1 and row 0. With the picture scaled properly, all four levels consist of 2 alone and the check passes.

The flag picture needs more care, because its red part is a single row. Halving mixes that row with blue ones, and which palette entry the mixture lands on depends on how the program averages. I do not want to pin that down here. The last row of each smaller size is predictable, however. Even in the 2 by 2 size it covers rows 8 to 15 of the picture, which are all blue, so it must be two bytes of 2. I check that last row for levels 1 to 3 and leave the upper rows open, with a comment that gives the reason.

One detail of gtest matters for the helper. An ASSERT inside a void function leaves that function only, so the test that called it carries on. This suits the folder-target test, where the listing of the folder should still be compared even if b.wal turns out wrong. Inside the helper, asserting the number of rows before comparing them keeps a short level from passing with too few comparisons. In the flag test, the same kind of assertion protects the call to rows.back().

No check is relaxed by any of this. The exit codes and messages are still compared as they are, and the new test also requires exit code 0 and a report of three converted files. The only extra name that has to be brought in from the support code is LevelRows, and the fixtures header that the tests already rely on declares it.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using support::LevelRows;
 using support::ReadWal;
 using support::Tga;
 using support::WalFile;
@@ -28,6 +29,40 @@
   // returns a string.
   EXPECT_EQ(std::system(command.c_str()), 0);
   return dir.path();
+}
+
+// The entries of support::SmallAct() that pure red and pure blue come out as.
+constexpr uint8_t kRed = 1;
+constexpr uint8_t kBlue = 2;
+
+// The palette indices of a picture whose four quarters are of one colour each.
+struct Quarters {
+  uint8_t upperLeft, upperRight, lowerLeft, lowerRight;
+};
+constexpr Quarters kAllBlue = {kBlue, kBlue, kBlue, kBlue};
+
+// Checks every pixel of the .wal file at path, in all four sizes of the picture. The sides must be
+// multiples of 16: the quarters then meet between two pixels in the smallest size too, and no pixel
+// is a mixture of two colours.
+void ExpectPicture(const std::string& path, uint32_t width, uint32_t height,
+                   const Quarters& quarters) {
+  const WalFile wal = ReadWal(path);
+  ASSERT_TRUE(wal.valid) << path;
+  ASSERT_EQ(wal.width, width) << path;
+  ASSERT_EQ(wal.height, height) << path;
+  for (int level = 0; level < 4; ++level) {
+    const size_t half = (width >> level) / 2;
+    const std::string upper =
+        std::string(half, char(quarters.upperLeft)) + std::string(half, char(quarters.upperRight));
+    const std::string lower =
+        std::string(half, char(quarters.lowerLeft)) + std::string(half, char(quarters.lowerRight));
+    const std::vector<std::string> rows = LevelRows(wal.bytes, level);
+    ASSERT_EQ(rows.size(), size_t(height >> level)) << path << ", level " << level;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(rows[y], y < rows.size() / 2 ? upper : lower)
+          << path << ", level " << level << ", row " << y;
+    }
+  }
 }
 
 TEST(WalEndToEnd, ShippedExampleConverts) {
@@ -88,6 +123,32 @@
   EXPECT_NE(uint8_t(window.bytes[100 + 1 * 32 + 1]), 255);  // the frame
 }
 
+TEST(WalEndToEnd, SmallerSizesShowTheSamePicture) {
+  TempDir dir;
+  dir.Write("pal.act", support::SmallAct());
+  struct Shape {
+    std::string name;
+    int width, height;
+  };
+  // The wide and the tall one would show width and height being mixed up.
+  const Shape shapes[] = {{"square", 16, 16}, {"wide", 64, 16}, {"tall", 16, 64}};
+  for (const Shape& s : shapes) {
+    // Red and blue above, blue and red below.
+    dir.Write("img/" + s.name + ".tga", Tga(s.width, s.height, [&s](int x, int y) {
+                const bool right = x >= s.width / 2;
+                const bool lower = y >= s.height / 2;
+                return right == lower ? 0xFFFF0000 : 0xFF0000FF;
+              }));
+  }
+  const RunResult run = RunKaltex({"-PALette", "pal.act", "-Folder", "img"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("Converted 3 file(s)"), std::string::npos) << run.out;
+  for (const Shape& s : shapes) {
+    ExpectPicture(dir / ("img/" + s.name + ".wal"), uint32_t(s.width), uint32_t(s.height),
+                  {kRed, kBlue, kBlue, kRed});
+  }
+}
+
 TEST(WalEndToEnd, TopRowOfThePictureComesFirst) {
   TempDir dir;
   dir.Write("pal.act", support::SmallAct());
@@ -104,8 +165,16 @@
   // The folder given is part of the name here, unlike "textures" in the shipped example, which is
   // left out.
   EXPECT_EQ(wal.name, "img/flag");
-  EXPECT_EQ(wal.bytes.substr(100, 16), std::string(16, char(1)));            // top: red
-  EXPECT_EQ(wal.bytes.substr(100 + 15 * 16, 16), std::string(16, char(2)));  // bottom: blue
+  EXPECT_EQ(wal.bytes.substr(100, 16), std::string(16, char(kRed)));             // top: red
+  EXPECT_EQ(wal.bytes.substr(100 + 15 * 16, 16), std::string(16, char(kBlue)));  // bottom: blue
+  // In the smaller sizes the red row is mixed with blue ones, so only the last row, which is made
+  // from blue alone, can be told in advance.
+  for (int level = 1; level < 4; ++level) {
+    const size_t side = size_t(16 >> level);
+    const std::vector<std::string> rows = LevelRows(wal.bytes, level);
+    ASSERT_EQ(rows.size(), side) << "level " << level;
+    EXPECT_EQ(rows.back(), std::string(side, char(kBlue))) << "level " << level;
+  }
 }
 
 TEST(WalEndToEnd, NameOf32BytesIsRefusedBeforeWriting) {
@@ -125,7 +194,7 @@
   EXPECT_EQ(run.out.find("Writing " + path), std::string::npos) << run.out;
   EXPECT_FALSE(PathExists(dir / path));
   EXPECT_NE(run.out.find(folder + "/short.wal: texture name too long!\n"), std::string::npos);
-  EXPECT_TRUE(ReadWal(dir / (folder + "/ok31.wal")).valid);
+  ExpectPicture(dir / (folder + "/ok31.wal"), 16, 16, kAllBlue);
 }
 
 // Runs kaltex as the unprivileged user nobody; stdout and stderr together.
@@ -168,7 +237,7 @@
   EXPECT_EQ(run.exitCode, 6) << run.out;
   EXPECT_NE(run.out.find("img/a.wal: unable to write!"), std::string::npos) << run.out;
   EXPECT_EQ(ReadFileBytes(dir / "img/a.wal/keep"), "keep");
-  EXPECT_TRUE(ReadWal(dir / "img/b.wal").valid);  // the run went on
+  ExpectPicture(dir / "img/b.wal", 16, 16, kAllBlue);  // the run went on
   EXPECT_EQ(ListNames(dir / "img"), (std::vector<std::string>{"a.tga", "a.wal", "b.tga", "b.wal"}));
 }
 
